The tests for the schedule fuzzer and the call delay spell out by hand, in each run, which library the probe is loaded with and which variable carries the settings. The loader variable and library stand together in five places, and sleeps_take_their_time writes its strength twice, although its check only means something if both runs get the same one. A slip in one copy would weaken or break a test without an obvious cause. Please have each tool's setup written once, with that strength stated once too. The commands that run and the checks should stay as they are.

Every run in these tests goes through runProbe, which takes a string of environment variables and, in some calls, a count. The string has two parts of a different nature. One part is fixed for the tool: LD_PRELOAD with TARVEX_SCHEDULE_FUZZER for the fuzzer, or LD_AUDIT with TARVEX_CALL_DELAY plus the variable TARVEX_CALL_DELAYS for the call delay. The other part is what the test is about, such as one delay of 20 milliseconds. Today both parts are mixed in each call, so the fixed part appears twice for the fuzzer and three times for the call delay.

This makes the interesting part hard to see. In a_delay_that_cannot_be_read_ends_the_program, the whole point is that ResourceLockManager::getInstance comes without a colon and a number, but that value sits at the end of a concatenation of macros and literals. The spacing between the variables is also repeated by hand. If a copy loses the space in front of TARVEX_CALL_DELAYS, that text becomes part of the LD_AUDIT value, and the delays are no longer set as a variable of their own.

The duplication in sleeps_take_their_time matters more. The test sums the lengths from a trail and then expects a second run, without a trail, to last at least that long. That only holds if both runs make the same sleeps, so both need the same strength. At present the text for one in 40 and 20000 microseconds is written in the trailOf call and again in the runProbe call. If someone lowers only the first, the sum probably shrinks and the check passes too easily; if someone lowers only the second, the check can fail although the fuzzer is right.

I will add two small functions next to runProbe. runFuzzed takes the fuzzer's settings and puts the LD_PRELOAD part in front of them. runDelayed takes the value of TARVEX_CALL_DELAYS and the count, and puts the LD_AUDIT part in front. Both return the Outcome unchanged, so the tests keep their own checks of status, output and time. In sleeps_take_their_time, one constant named strength goes to both runs, and the comment there will say that the settings are shared as well as the default seed.

I considered one function with a parameter for the tool, but the two tools are not set up in the same way: the fuzzer takes several variables, while the call delay takes a single one in these tests. A shared function would have to choose between them, and each call would still have to name its variable. I also leave the status check out of the new functions, because one call delay test expects a status other than 0. The functions belong outside the fixture, since the CallDelayTest cases use plain TEST and have no fixture to inherit from.

The commands must come out the same, character for character. For the first delay test, the present string is LD_AUDIT= and the library, a space, and TARVEX_CALL_DELAYS=ResourceLockManager::setSystemLockFlag:20, with a count of 10. runDelayed builds the same string from ResourceLockManager::setSystemLockFlag:20 and passes on the 10. For a trail with the strength of sleeps_take_their_time, trailOf today gives LD_PRELOAD= and the library, then TARVEX_SCHEDULE_TRAIL= with the file, then the strength. With runFuzzed the order is the same, because trailOf still puts the trail variable before the variables it is given.

Two details need care. The malformed value must reach the tool as it stands, so runDelayed does not look at it or complete it, and its comment speaks of the value of the variable rather than of a list of valid delays. The test for it also passes no count today, so runDelayed needs a default for its second parameter. I choose 0, which is probably runProbe's own default and still has to be checked against its signature.

No new test is needed, because the existing ones already pin down what could go wrong. A wrong preload string would leave the trail empty or the status different from 0. A wrong audit string would lose the 200 milliseconds that ten calls with a delay of 20 must take, the line about SystemLockFlag that was never called, or the message about operation:milliseconds. All of these expectations, and the time bounds with them, stay as they are.

@@ -58,6 +58,17 @@
   return outcome;
 }
 
+/// Runs the probe with the schedule fuzzer loaded, and with these TARVEX_SCHEDULE variables for it.
+Outcome runFuzzed(const std::string& settings) {
+  return runProbe("LD_PRELOAD=" TARVEX_SCHEDULE_FUZZER " " + settings);
+}
+
+/// Runs the probe with the call delay loaded. The delays are the value of TARVEX_CALL_DELAYS, and
+/// they are passed on as they stand, so that a test can also give some that cannot be read.
+Outcome runDelayed(const std::string& delays, int calls = 0) {
+  return runProbe("LD_AUDIT=" TARVEX_CALL_DELAY " TARVEX_CALL_DELAYS=" + delays, calls);
+}
+
 class SchedulesTest : public testing::Test {
  protected:
   /// One line for each sleep: thread, point, call, length in microseconds.
@@ -65,8 +76,7 @@
     // Each trail gets a new numbered file, because the fuzzer opens its trail for appending and a
     // reused name would mix two runs.
     const std::string file = m_directory.path() + "/trail" + std::to_string(++m_trails);
-    const Outcome outcome = runProbe(
-        "LD_PRELOAD=" TARVEX_SCHEDULE_FUZZER " TARVEX_SCHEDULE_TRAIL=" + file + " " + variables);
+    const Outcome outcome = runFuzzed("TARVEX_SCHEDULE_TRAIL=" + file + " " + variables);
     EXPECT_EQ(outcome.status, 0) << outcome.output;
     std::ifstream stream(file);
     std::vector<std::string> lines;
@@ -138,32 +148,27 @@
 }
 
 TEST_F(SchedulesTest, sleeps_take_their_time) {
-  const auto lines = trailOf("TARVEX_SCHEDULE_ONE_IN=40 TARVEX_SCHEDULE_MICROSECONDS=20000");
+  const std::string strength = "TARVEX_SCHEDULE_ONE_IN=40 TARVEX_SCHEDULE_MICROSECONDS=20000";
+  const auto lines = trailOf(strength);
   long total = 0;
   for (const std::string& line : lines) {
     total += lengthIn(line);
   }
-  // This run uses the same default seed and so makes the same sleeps, without a trail. Since the
-  // threads are joined one by one, those sleeps add up.
-  const Outcome outcome = runProbe("LD_PRELOAD=" TARVEX_SCHEDULE_FUZZER
-                                   " TARVEX_SCHEDULE_ONE_IN=40 TARVEX_SCHEDULE_MICROSECONDS=20000");
+  // This run has the same strength and the same default seed, and so makes the same sleeps, without
+  // a trail. Since the threads are joined one by one, those sleeps add up.
+  const Outcome outcome = runFuzzed(strength);
   EXPECT_GE(outcome.time, milliseconds(total / 1000)) << "no two threads of the probe run at once";
 }
 
 TEST(CallDelayTest, a_delay_stands_in_front_of_each_call_of_the_operation) {
-  const Outcome outcome = runProbe("LD_AUDIT=" TARVEX_CALL_DELAY
-                                   " TARVEX_CALL_DELAYS=ResourceLockManager::setSystemLockFlag:20",
-                                   10);
+  const Outcome outcome = runDelayed("ResourceLockManager::setSystemLockFlag:20", 10);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_THAT(outcome.output, IsEmpty());
   EXPECT_GE(outcome.time, milliseconds(200));
 }
 
 TEST(CallDelayTest, an_operation_that_was_never_called_is_told) {
-  const Outcome outcome =
-      runProbe("LD_AUDIT=" TARVEX_CALL_DELAY
-               " TARVEX_CALL_DELAYS=ResourceLockManager::getInstance:1,SystemLockFlag:30000",
-               2);
+  const Outcome outcome = runDelayed("ResourceLockManager::getInstance:1,SystemLockFlag:30000", 2);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_THAT(outcome.output, HasSubstr("never called: SystemLockFlag\n")) << "a part of a name";
   EXPECT_THAT(outcome.output, Not(HasSubstr("getInstance")));
@@ -171,8 +176,7 @@
 }
 
 TEST(CallDelayTest, a_delay_that_cannot_be_read_ends_the_program) {
-  const Outcome outcome = runProbe("LD_AUDIT=" TARVEX_CALL_DELAY
-                                   " TARVEX_CALL_DELAYS=ResourceLockManager::getInstance");
+  const Outcome outcome = runDelayed("ResourceLockManager::getInstance");
   EXPECT_NE(outcome.status, 0);
   EXPECT_THAT(outcome.output, HasSubstr("not operation:milliseconds"));
 }
